When the reference-run round trip fails for a Saturn format, the report says too little. It ends at the first scan that fails and identifies that scan only by its number, so one odd scan looks the same as a format that is wrong throughout. We want the round trip to carry on past a failing scan, up to a small limit, and then say which scans failed and how far it got. Each failure should also state the scan's size and mass range, the file, the format and the room for points. Passing runs must behave as before.

The loop in CheckReferenceRoundTrip runs only while `::testing::Test::HasFailure()` is false. The first failed expectation therefore ends the comparison of a run that should hold 9865 scans. The expectations in the loop append `n` and nothing else. From such a report I learn that one scan is wrong, but not whether it is the only one, nor what is special about it.

That matters here because a scan has two valid outcomes. If it has more points than `room`, it must be refused with kStatusReadFailure. Otherwise it must read with kStatusOk and match its source. When the status is wrong, the first thing I want to know is how many points the scan has and how many fit. Neither number is in the message, so I would have to add output by hand and run the test again.

I need two things: a loop that continues for a while after a failure, and failure messages that describe the scan. Continuing without any limit is not sensible, because a format that shifts every time would then produce thousands of nearly identical reports. I stop after five failing scans, held in kFailingScansToStop. That is enough to show whether the failures are consecutive, scattered or isolated, and the output stays readable.

HasFailure cannot drive this any more, because once it is true it stays true for the rest of the test. I need to know whether the current scan added a failure. FailureCount walks the part results of the running test and counts those whose `failed()` is true, and I compare its value before and after each scan. This also catches failures recorded inside the `check` callback, which returns void and so cannot tell me its outcome directly.

I considered having PointCheck return a bool, but that type is declared in the header and both Saturn format tests call this function, so it has to stay as it is. Intercepting failures with a substitute result reporter would also work, but I would then have to pass them on to the real report. Counting what the framework already records is simpler and leaves every failure where it belongs.

For the descriptions I use SCOPED_TRACE instead of longer `<<` tails. A trace is attached to every failure raised while it is in scope, including those raised by the caller's `check`, whereas a `<<` tail covers only its own expectation. The trace carries the scan number, so the `<< n` tails in the loop become redundant. DescribeScan gives the number, the point count and, for a scan that has points, its lowest and highest mass. An empty scan has no mass range worth printing, so that part is left out.

Facts about the whole run go into a second trace, set just after the path is built: the file name, the format id and the room for points. The expectations for writing, detecting and opening the file come after that point, so their failures carry it too. Traces are printed only with a failure, so a passing run shows nothing new.

The current loop condition has a second duty, which its comment mentions: it protects the index into `*source`. If the header announces a wrong scan count, the expectation above has already failed and the loop body never runs. With HasFailure gone from the condition, I have to keep that protection explicitly. An early return before the loop does it, and it also covers a failure the calling test recorded earlier, exactly as the condition does today. `*beyond` is already 0 by then, so the caller sees the same value as now in that case.

Take a format that returns scans 100 and 200 three milliseconds late and is otherwise correct. Today the time expectation fails at scan 100, the message ends in 100, and the loop stops, so scan 200 is never looked at. With the new loop both scans fail under their own descriptions and reading continues to the end. The closing message then says "2 of scans 1 to 9865 failed: 100, 200; the run has 9865". If every scan were three milliseconds late, today's report would again show one number, 1. The new one shows five failing scans and closes with "5 of scans 1 to 5 failed: 1, 2, 3, 4, 5; the run has 9865". The two cases can now be told apart at a glance.

For the refusal case, suppose the highest whole mass is 300, so `room` is 301, and scan 17 has 350 points between masses 35 and 300 but reads with kStatusOk. Today the report shows that 0 is not 1, followed by 17. The new report adds "scan 17: 350 points of masses 35 to 300" and a run line that ends in room for 301 points a scan. That points straight at the missing refusal.

One detail inside the loop changes as well. At present a scan whose read fails still goes through the time comparison and `check`, with a record that probably holds nothing useful. Repeated over five scans, that would bury the status that matters, so I compare the record only when the answer is kStatusOk. No check is lost, because the status expectation has already failed the test. A scan that reads with kStatusOk but holds wrong points still reaches `check`, now for up to five failing scans instead of one, so the callback has to cope with such a record just as it does today.

`*beyond` is still incremented for each scan over the room. After a failure it now covers the scans up to the new stopping point, which makes it more complete than before, though it is still partial if the limit is reached. The test has failed by then in any case. The closing ADD_FAILURE adds one more failure to a test that already has at least one, and it is reached only when `failing` is not empty, so it cannot turn a passing test red. The cost of counting is negligible: a passing test normally has no part results to walk, and otherwise the list is bounded by what a handful of scans can record.

The existing round trips of both Saturn formats should be run with the test data present, to confirm that they pass with the same `beyond` counts. The failure path is best checked once by hand, with a `check` that rejects two chosen scans and then one that rejects every scan. The first should list both numbers and reach the last scan, and the second should stop after scan 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/data_file_library.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
+// A round trip goes on past a failing scan until this many have failed: enough to tell one bad
+// scan from a format that fails throughout, without a report for each of thousands.
+constexpr std::size_t kFailingScansToStop = 5;
+
 template <typename Function>
 void Find(platform::ModuleHandle module, const char* name, Function* out) {
   *out = module == nullptr ? nullptr
                            : reinterpret_cast<Function>(platform::module_symbol(module, name));
+}
+
+// The failures the running test has recorded so far, those of a caller's check among them.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What a failure report says of a source scan: "scan 17: 350 points of masses 35 to 300".
+std::string DescribeScan(const vendor_testing::ReferenceScan& scan, int number) {
+  std::ostringstream text;
+  text << "scan " << number << ": " << scan.masses.size() << " points";
+  // An empty scan has no masses to give a range of.
+  if (!scan.masses.empty()) text << " of masses " << scan.lowMass << " to " << scan.highMass;
+  return text.str();
+}
+
+// The numbers as "3, 17, 18".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+  return text.str();
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   const std::size_t room = static_cast<std::size_t>(highest_mass) + 1;
   testing_support::TempDir temp;
   const std::string path = temp.file(name);
+  SCOPED_TRACE(::testing::Message() << "round trip of " << name << " as format " << id
+                                    << ", room for " << room << " points a scan");
   EXPECT_EQ(vendor_testing::WriteRun(path, id, *source), kStatusOk);
   dorax::DataFileLibrary library;
   EXPECT_EQ(library.FindFileType(path.c_str(), 0), id);
@@ -111,23 +145,39 @@
   EXPECT_EQ(library.ReadHeaderInfo(&header, &request), kStatusOk);
   EXPECT_EQ(+header.scanCount, 9865);
   *beyond = 0;
-  // Stops at the first failure. This also guards the index below, since a wrong scan count has
-  // already failed an expectation above.
-  for (int n = 1; n <= header.scanCount && !::testing::Test::HasFailure(); ++n) {
+  // After a failure above there is nothing sound to compare. This also guards the index below,
+  // since a wrong scan count has already failed an expectation.
+  if (::testing::Test::HasFailure()) return;
+  std::vector<int> failing;
+  int last_read = 0;
+  for (int n = 1; n <= header.scanCount && failing.size() < kFailingScansToStop; ++n) {
     const vendor_testing::ReferenceScan& scan = (*source)[static_cast<std::size_t>(n - 1)];
+    // Goes with every failure of this scan, also with those inside `check`.
+    SCOPED_TRACE(DescribeScan(scan, n));
+    const int failures_before = FailureCount();
     request.number = n;
     ScanRecord record{};
     const std::int16_t answer = library.ReadRecord(&record, &request);
     // A scan with more points than places must be refused, so it is counted and its points are not
     // compared.
     if (scan.masses.size() > room) {
-      EXPECT_EQ(answer, kStatusReadFailure) << n;
+      EXPECT_EQ(answer, kStatusReadFailure);
       ++*beyond;
-      continue;
+    } else {
+      EXPECT_EQ(answer, kStatusOk);
+      // A scan that did not read has failed already, and its record would only add noise.
+      if (answer == kStatusOk) {
+        EXPECT_NEAR(+record.time, scan.time, 1.0);
+        check(scan.masses, scan.abundances, record, n);
+      }
     }
-    EXPECT_EQ(answer, kStatusOk) << n;
-    EXPECT_NEAR(+record.time, scan.time, 1.0) << n;
-    check(scan.masses, scan.abundances, record, n);
+    last_read = n;
+    if (FailureCount() > failures_before) failing.push_back(n);
+  }
+  // The test has failed by now; this only sums up which scans did it and how far the reading got.
+  if (!failing.empty()) {
+    ADD_FAILURE() << failing.size() << " of scans 1 to " << last_read
+                  << " failed: " << JoinNumbers(failing) << "; the run has " << +header.scanCount;
   }
 }
 
